The store review tests miss several unusual paths through the prompt. The declining test waits for a review flow started by mistake but does not check that none is showing. The store page test stops looking as soon as a page opens, and its second case can match log lines left by the first. Nothing covers a player who dismisses the review sheet early, or who declines the prompt and answers it when it is shown again. Please cover these cases so that regressions there are caught. Behaviour of the game must not change.

The declining test presses "Later", runs 60 frames and says in its comment that a flow or store page started by mistake would show itself in that second. Afterwards it checks the panel, `isADShowing` and `urls`, but not the flow. The result of `Review(sdk::ReviewMode::Ok)` is discarded, so the test has no handle to ask. The comment therefore promises more than the checks deliver.

A concrete case shows the gap. Suppose the "Later" handler asked the review service for a flow directly, without raising `isADShowing`. The simulated service answers a request after 0.3 seconds and keeps the sheet in front for 2 seconds by default, so after 60 frames the sheet should still be showing. Under the present lines the panel is hidden, the flag is false and `urls` is empty, so the test passes. With the service kept in `review`, `FlowShowing()` returns true at that point and the new check fails, as it should.

The store page test has a similar weakness in time. It waits until `urls` is no longer empty and compares the list straight away. A second page opened some frames later would go unnoticed, and so would a flow that starts after the fallback. I let another 60 frames pass before the comparison. The existing `EXPECT_EQ` on the whole vector then means exactly one page over that second, and I do not need to write a separate count. In the same place I check that no flow is showing and that the world is not paused, because opening the page in a test launches nothing that could cover the game.

The same loop also shares one log capture between its two cases. `urls` is cleared for each case, but the log is not. If the `Error` case ever logged "playReviewInfo Null", the `NoInfo` case would find that text even if it logged nothing itself. Today the capture is carried over into the second case; with `log->Clear()` next to `urls.clear()`, the second case starts with an empty capture and has to produce the line itself. The "Not Null" check loses nothing, since it runs at the end of every case. The comment above the loop body speaks only of `urls`, so it has to mention the log as well.

Early dismissal deserves its own test. `SimulatedReviewService` offers `CloseFlow()`, which closes the sheet at once and returns false when none is showing. A real player can swipe the sheet away at any moment, and the return to the foreground then comes much sooner than after the full 2 seconds. That return must still belong to the game: the flag has to be cleared, no app-open ad may be requested, and the store page must stay closed, because a dismissed flow is not a failed one.

For that test I use `Ads(0.01)` and wait for `CanShowAppOpenAd()` before pressing "Rate". Without a ready ad, zero show requests would prove nothing, since there would be nothing to show. I also call `CloseFlow()` directly after the press. The request still needs its 0.3 seconds, so the call returns false, and the later wait for `FlowShowing()` confirms that the premature dismissal did not cancel the flow.

After the real dismissal I run two frames before checking the result. The world polls its full-screen checks at the start and the end of every frame, so the resume is only seen once a frame runs. Checking `paused()` or `isADShowing` immediately after `CloseFlow()` would test the timing of the poll and not the behaviour I care about. A last `CloseFlow()` then has to return false, which confirms that nothing is left in front.

The declining test ends by activating the panel again, with the remark that it may be shown again, but it presses nothing afterwards. A panel that dropped its button handlers when it was hidden would still pass. The new test declines twice in a loop, then shows the prompt once more and accepts it. The second "Later" must hide the panel just as the first did, and "Rate" must still hide it, raise `isADShowing` and bring up the flow.

I considered extending the declining test with these steps. Its name says that declining only hides the prompt, however, and starting a flow in it would blur that and undermine its check that no flow is showing. A separate test keeps a failure easy to read. It dismisses the sheet before it ends and checks that the world resumes, so it does not rely on the fixture to clean up a paused world.

I leave one neighbouring question alone: whether `isADShowing` stays raised after the store page fallback. It probably does, because leaving for the store also ends in a return to the foreground, but that depends on code in `StoreReview` and `ADMob` that I would have to check first. The new checks rest on the documented behaviour of the simulated service and on what the prompt's own tests already establish, so the program itself needs no change.

@@ -155,6 +155,28 @@
     EXPECT_TRUE(urls.empty());
 }
 
+TEST_F(StoreReviewTest, DismissingTheFlowEarlyShowsNoAppOpenAdEither) {
+    auto net = Ads(0.01);
+    shell::ADMob* ads = MakeAdManager();
+    auto review = Review(sdk::ReviewMode::Ok);
+    GameObject* panel = Prompt();
+    // With an ad ready, only the raised flag keeps it from showing on the return.
+    ASSERT_TRUE(RunUntil([&] { return ads->CanShowAppOpenAd(); }));
+
+    panel->transform().Find("Rate")->gameObject().GetComponent<ui::Button>()->Press();
+    // The request is still under way, so there is no sheet to dismiss and the flow comes anyway.
+    EXPECT_FALSE(review->CloseFlow());
+    ASSERT_TRUE(RunUntil([&] { return review->FlowShowing(); }));
+    EXPECT_TRUE(review->CloseFlow());
+    // The world notices the closed sheet when it next runs a frame.
+    engine::RunFrames(2);
+    EXPECT_FALSE(review->CloseFlow()) << "nothing is left in front";
+    EXPECT_FALSE(engine::World::Get().paused());
+    EXPECT_FALSE(ads->isADShowing);
+    EXPECT_EQ(net->ShowRequests(sdk::AdFormat::AppOpen), 0);
+    EXPECT_TRUE(urls.empty()) << "a dismissed flow is not a failed one";
+}
+
 TEST_F(StoreReviewTest, WhenTheFlowCannotRunTheStorePageOpens) {
     struct Case {
         sdk::ReviewMode mode;
@@ -163,17 +185,23 @@
     for (const Case c : {Case{sdk::ReviewMode::Error, nullptr},
                          Case{sdk::ReviewMode::NoInfo, "playReviewInfo Null"}}) {
         // Each case starts from an empty world, so the queue, ads, review service and prompt are
-        // all set up again, and `urls` is emptied to keep the first case's page out of the second.
+        // all set up again. `urls` and the log are emptied to keep the first case's page and lines
+        // out of the second.
         engine::World::Get().Reset();
         engine::MainThreadQueue::Instance();
         urls.clear();
+        log->Clear();
         Ads();
         MakeAdManager();
-        Review(c.mode);
+        auto review = Review(c.mode);
         GameObject* panel = Prompt();
         engine::RunFrames(1);
         panel->transform().Find("Rate")->gameObject().GetComponent<ui::Button>()->Press();
         ASSERT_TRUE(RunUntil([&] { return !urls.empty(); }));
+        // One more second, in which a second page or a late flow would show itself.
+        engine::RunFrames(60);
+        EXPECT_FALSE(review->FlowShowing());
+        EXPECT_FALSE(engine::World::Get().paused());
         EXPECT_EQ(urls, std::vector<std::string>{shell::StoreReview::StorePageURL()});
         EXPECT_EQ(urls[0], std::string(shell::StoreReview::kStoreDetailsPage) +
                                engine::Application::identifier());
@@ -188,12 +216,13 @@
 TEST_F(StoreReviewTest, DecliningOnlyHidesThePrompt) {
     Ads();
     shell::ADMob* ads = MakeAdManager();
-    Review(sdk::ReviewMode::Ok);
+    auto review = Review(sdk::ReviewMode::Ok);
     GameObject* panel = Prompt();
     engine::RunFrames(1);
     panel->transform().Find("Later")->gameObject().GetComponent<ui::Button>()->Press();
     // One second in which a flow or store page started by mistake would show itself.
     engine::RunFrames(60);
+    EXPECT_FALSE(review->FlowShowing());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FALSE(ads->isADShowing);
     EXPECT_TRUE(urls.empty());
@@ -201,4 +230,29 @@
     EXPECT_TRUE(panel->activeSelf());
 }
 
+TEST_F(StoreReviewTest, APromptShownAgainStillAnswersBothButtons) {
+    Ads();
+    shell::ADMob* ads = MakeAdManager();
+    auto review = Review(sdk::ReviewMode::Ok);
+    GameObject* panel = Prompt();
+    engine::RunFrames(1);
+    for (int i = 0; i < 2; ++i) {
+        panel->SetActive(true);
+        panel->transform().Find("Later")->gameObject().GetComponent<ui::Button>()->Press();
+        EXPECT_FALSE(panel->activeSelf());
+    }
+    EXPECT_FALSE(ads->isADShowing);
+
+    panel->SetActive(true);
+    panel->transform().Find("Rate")->gameObject().GetComponent<ui::Button>()->Press();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_TRUE(ads->isADShowing);
+    ASSERT_TRUE(RunUntil([&] { return review->FlowShowing(); }));
+    // Dismissed here, so the test does not end with the world paused.
+    EXPECT_TRUE(review->CloseFlow());
+    engine::RunFrames(2);
+    EXPECT_FALSE(engine::World::Get().paused());
+    EXPECT_TRUE(urls.empty());
+}
+
 }  // namespace
